Rework the record lookups in the linear engine's getters without changing any result. The getters for demand pieces, stock pieces, placements and bar pieces, and AnglesMatch too, each spell out for themselves when an index is inside a table, in several different forms. A later change to that rule could easily miss one of them. AnglesMatch also works out the turned angles of each inner piece twice and needs a special case for the first piece. The range rule should be stated once, and the getters should be short enough to compare at a glance. Callers must get exactly the values they get today.

The getters touched here share one rule: an index is good only if it is non-negative, below the table's count and below the size of the table's storage. The count can be smaller than the storage, so both limits matter. Today that rule is written out seven times. GetDemandPiece, GetDemandPiecePlacement, GetRepositoryPiece and stockDataAt state it as an early return. GetBarPiece states it once for the bar's pieces and once more inside the condition for partData. AnglesMatch states it through std::min and a lambda named known.

Nothing is wrong in any of these seven forms at present. I compared them and they accept the same indices. The trouble is that a reader has to make that comparison each time, because the forms look different. If the relation between count and storage ever changes, seven conditions have to change together, and a forgotten one would read a record the others refuse.

So I want one function template, recordAt, that takes the storage, the count and the index and returns a pointer to the record or null. A two-argument overload takes a whole table and passes on its items and count. part1d_array and stock1d_array both have those two members, so one overload serves both. The three-argument form is needed separately because a bar keeps its count and its pieces vector as members of BarUtilization, next to much else.

The obvious alternative is a lookup method on the table classes themselves, or private members of TCut1D beside stockDataAt. Either would touch headers that other parts of the engine include, only to tidy code in this one place. Templates in the unnamed namespace do the job without that. stockDataAt stays a member with its bool result, and it now gets its record from recordAt.

The second repetition is the optional output. Callers pass nullptr for what they do not want; the code in control that reads out a finished plan does so for several outputs of GetBarPiece and GetDemandPiece. Each output is therefore written as a test and an assignment on the same pointer name, which names the pointer twice. A small store template keeps the test in one place. I give it separate types for the pointer and the value, so storing the plain int -1 through an intptr_t pointer converts just as the assignment does now.

GetDemandPiecePlacement is the longest of the getters I am changing, because it mixes two map lookups with the writing of four outputs. I split the lookups off into placementOf, which returns a PiecePlacement holding a stock index and a bar position, both -1 by default. The getter then writes barPosition and stockIndex once instead of once per branch, and only stockData still depends on whether the piece was cut.

The maps have their own rule, and it must survive. A part_stock shorter than the demand table means the piece counts as not cut, and a stock index beyond stock_bar gives bar -1 while the stock index itself is still reported. entryAt covers both by returning -1 for an index outside the vector. placementOf also turns any negative stock entry into the default -1 pair, because the present branch writes the constant -1 and not the entry it found.

Take part_stock = {2, -1} and stock_bar = {-1, -1, 0}, with two demand pieces and three stock records. For index 0 the present code finds stock 2, then bar 0, and writes 0, 2 and the data of stock record 2. For index 1 it writes -1 to all three outputs. With placementOf the pairs are stock 2 with bar 0, and stock -1 with bar -1, so the same values come out. If stock_bar had only two entries, index 0 would give bar -1 and stock 2 both before and after.

The piece's own data is written before the placement is looked at, so a refused or uncut piece still reports it. I keep that order. The stockData case also needs care: an uncut piece stores -1 there, while a stock index that is set but unknown to the stock table leaves stockData untouched, because stockDataAt writes nothing in that case. Folding the two together would be shorter but would change what a caller sees.

AnglesMatch gains the most. It compares neighbouring pairs, so for a bar of three pieces the middle piece goes through turned twice, first as the right partner and then as the left one. The check that the bar leads with a square end sits inside the same loop behind i == 0. The angled passes call this function with all the pieces of a bar, so simplifying the loop is worthwhile for reading as well as for the repeated work.

I replace the pairs with a running value, expected, which starts at 90.0 and takes each piece's trailing angle after its leading angle has been checked. The square first end stops being a special case, since it is simply the first expected value. The comparison is still std::fabs of a difference against kTolerance, and swapping the two operands does not change the absolute value. The early return for a null array or fewer than two pieces stays in front, so a single piece still counts as matching whatever its leading angle is.

For unturned pieces 90/45 and 45/90 the present loop runs once, finds leading 90 and then trailing 45 against leading 45, and returns true. The new loop runs twice: 90 is compared with expected 90, then 45 with expected 45, and it returns true. If the first piece is 60/100 instead, both versions return false because 60 is not 90. A piece with an unknown part index also gives false in both, since every piece of a bar of two or more is looked up either way.

With std::min gone, nothing I write needs <algorithm>, and the new templates name std::vector directly, so I swap that include for <vector>. GetBarPiece keeps its separate return for an empty demand table, because it also suppresses the stock index and the turn flags, which recordAt on the bar's pieces would not do. In GetBarNumberOfPieces the count of 0 during a working run stays as well.

No result changes, so existing tests should pass as they are, though I still have to run them. The cases most worth pinning are the ones a slip here would disturb: index -1 and index equal to the count leaving the outputs untouched, an uncut piece reporting its own data with -1 elsewhere, and null pointers for some outputs. For AnglesMatch I would add three pieces whose only mismatch is at the second joint, a first piece that does not lead with 90, and a last piece whose part index is out of range.

@@ -2,11 +2,59 @@
 // test whether the mitres of a bar's pieces meet.
 #include "engine1d/tcut1d.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The record at index, or null when the index is outside the count or the storage. The two are
+// tested apart because the count may be smaller than the storage.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& items, int32_t count, int32_t index)
+{
+    if (index < 0 || index >= count || index >= static_cast<int32_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The same for a whole table, demand or stock.
+template <typename Table>
+auto recordAt(const Table& table, int32_t index)
+{
+    return recordAt(table.items, table.count, index);
+}
+
+// Writes one output of a getter; a null pointer is skipped.
+template <typename Out, typename Value>
+void store(Out* out, Value value)
+{
+    if (out) *out = value;
+}
+
+// An entry of one of the solution's maps; an index outside the map reads as -1.
+int32_t entryAt(const std::vector<int32_t>& map, int32_t index)
+{
+    const int32_t* entry = recordAt(map, static_cast<int32_t>(map.size()), index);
+    return entry ? *entry : -1;
+}
+
+// Where a demand piece was cut; both members are -1 for a piece that was not cut.
+struct PiecePlacement {
+    int32_t stock = -1;
+    int32_t bar = -1;
+};
+
+// A part_stock shorter than the demand table counts as not cut. A stock beyond stock_bar gives
+// bar -1 but keeps its stock index.
+PiecePlacement placementOf(const SolutionCut1D& solution, int32_t part)
+{
+    PiecePlacement at;
+    const int32_t stock = entryAt(solution.part_stock, part);
+    if (stock < 0) return at;
+    at.stock = stock;
+    at.bar = entryAt(solution.stock_bar, stock);
+    return at;
+}
 
 // The end angles of a piece as it lies on the bar.
 struct EndAngles {
@@ -48,49 +96,40 @@
 
 void TCut1D::GetDemandPiece(int32_t index, int32_t* length, double* angle1, double* angle2, intptr_t* data) const
 {
-    // Checks both the count and the storage; an index out of either range writes nothing.
-    if (index < 0 || index >= m_demand.count || index >= static_cast<int32_t>(m_demand.items.size())) return;
-    const part1d& p = m_demand[index];
-    if (length) *length = p.length;
-    if (angle1) *angle1 = p.angle1;
-    if (angle2) *angle2 = p.angle2;
-    if (data) *data = p.data;
+    const part1d* p = recordAt(m_demand, index);
+    if (!p) return;
+    store(length, p->length);
+    store(angle1, p->angle1);
+    store(angle2, p->angle2);
+    store(data, p->data);
 }
 
 // Returns false and writes nothing for an unknown stock index; the getters that call it ignore the
 // result.
 bool TCut1D::stockDataAt(int32_t stockIndex, intptr_t* data) const
 {
-    if (stockIndex < 0 || stockIndex >= m_stock.count || stockIndex >= static_cast<int32_t>(m_stock.items.size()))
-        return false;
-    if (data) *data = m_stock[stockIndex].data;
+    const stock1d* s = recordAt(m_stock, stockIndex);
+    if (!s) return false;
+    store(data, s->data);
     return true;
 }
 
 void TCut1D::GetDemandPiecePlacement(int32_t index, int32_t* barPosition, intptr_t* pieceData, int32_t* stockIndex,
                                      intptr_t* stockData) const
 {
-    if (index < 0 || index >= m_demand.count || index >= static_cast<int32_t>(m_demand.items.size())) return;
-    // The piece's data is written before the placement check, so an uncut or refused piece still
+    const part1d* p = recordAt(m_demand, index);
+    if (!p) return;
+    // The piece's data does not depend on the placement, so an uncut or refused piece still
     // reports it.
-    if (pieceData) *pieceData = m_demand[index].data;
-    int32_t stock = -1;
-    // A part_stock shorter than the demand table counts as not cut.
-    if (index < static_cast<int32_t>(m_solution.part_stock.size()))
-        stock = m_solution.part_stock[static_cast<size_t>(index)];
-    if (stock < 0) {
-        if (barPosition) *barPosition = -1;
-        if (stockIndex) *stockIndex = -1;
-        if (stockData) *stockData = -1;
+    store(pieceData, p->data);
+    const PiecePlacement at = placementOf(m_solution, index);
+    store(barPosition, at.bar);
+    store(stockIndex, at.stock);
+    if (at.stock < 0) {
+        store(stockData, -1);
         return;
     }
-    int32_t bar = -1;
-    // stock_bar maps a stock record to its bar position; a stock beyond it reports bar -1 while
-    // still giving its stock index.
-    if (stock < static_cast<int32_t>(m_solution.stock_bar.size())) bar = m_solution.stock_bar[static_cast<size_t>(stock)];
-    if (barPosition) *barPosition = bar;
-    if (stockIndex) *stockIndex = stock;
-    stockDataAt(stock, stockData);
+    stockDataAt(at.stock, stockData);
 }
 
 int32_t TCut1D::GetNumberOfRepositoryPieces() const
@@ -105,12 +144,12 @@
 
 void TCut1D::GetRepositoryPiece(int32_t index, int32_t* length, double* price, int32_t* group, intptr_t* data) const
 {
-    if (index < 0 || index >= m_stock.count || index >= static_cast<int32_t>(m_stock.items.size())) return;
-    const stock1d& s = m_stock[index];
-    if (length) *length = s.length;
-    if (price) *price = s.price;
-    if (group) *group = s.group;
-    if (data) *data = s.data;
+    const stock1d* s = recordAt(m_stock, index);
+    if (!s) return;
+    store(length, s->length);
+    store(price, s->price);
+    store(group, s->group);
+    store(data, s->data);
 }
 
 void TCut1D::GetRepositoryPieceLength(int32_t index, int32_t* length, intptr_t* data) const
@@ -173,7 +212,7 @@
 {
     const BarUtilization* b = barAt(bar);
     if (!b) return;
-    if (stockIndex) *stockIndex = b->stock;
+    store(stockIndex, b->stock);
     stockDataAt(b->stock, stockData);
 }
 
@@ -182,13 +221,13 @@
     // Unlike the other bar getters, this one writes a count of 0 while a run is working instead of
     // writing nothing.
     if (!m_idle) {
-        if (count) *count = 0;
+        store(count, 0);
         return;
     }
     const BarUtilization* b = barAt(bar);
     if (!b) return;
-    if (count) *count = b->count;
-    if (stockIndex) *stockIndex = b->stock;
+    store(count, b->count);
+    store(stockIndex, b->stock);
     stockDataAt(b->stock, stockData);
 }
 
@@ -196,8 +235,8 @@
 {
     const BarUtilization* b = barAt(bar);
     if (!b) return;
-    if (waste) *waste = b->waste;
-    if (stockIndex) *stockIndex = b->stock;
+    store(waste, b->waste);
+    store(stockIndex, b->stock);
     stockDataAt(b->stock, stockData);
 }
 
@@ -208,17 +247,16 @@
     // With an empty demand table nothing is written. The piece index must fit both the bar's count
     // and its stored pieces.
     if (!b || m_demand.count <= 0) return;
-    if (piece < 0 || piece >= b->count || piece >= static_cast<int32_t>(b->pieces.size())) return;
-    const bar_piece& p = b->pieces[static_cast<size_t>(piece)];
-    if (stockIndex) *stockIndex = b->stock;
-    if (partIndex) *partIndex = p.part;
-    if (turnOx) *turnOx = p.turn_ox ? 1 : 0;
-    if (turnOy) *turnOy = p.turn_oy ? 1 : 0;
-    if (turnOz) *turnOz = p.turn_oz ? 1 : 0;
+    const bar_piece* p = recordAt(b->pieces, b->count, piece);
+    if (!p) return;
+    store(stockIndex, b->stock);
+    store(partIndex, p->part);
+    store(turnOx, p->turn_ox ? 1 : 0);
+    store(turnOy, p->turn_oy ? 1 : 0);
+    store(turnOz, p->turn_oz ? 1 : 0);
     stockDataAt(b->stock, stockData);
     // Part data is written only when the piece's part index lies inside the demand table.
-    if (partData && p.part >= 0 && p.part < m_demand.count && p.part < static_cast<int32_t>(m_demand.items.size()))
-        *partData = m_demand[p.part].data;
+    if (const part1d* part = recordAt(m_demand, p->part)) store(partData, part->data);
 }
 
 bool TCut1D::AnglesMatch(const bar_piece* pieces, int32_t n) const
@@ -226,19 +264,17 @@
     // A null array or fewer than two pieces counts as matching, so a single piece's leading end is
     // never checked.
     if (!pieces || n < 2) return true;
-    const int32_t parts = std::min<int32_t>(m_demand.count, static_cast<int32_t>(m_demand.items.size()));
-    auto known = [parts](int32_t part) { return part >= 0 && part < parts; };
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const bar_piece& x = pieces[i];
-        const bar_piece& y = pieces[i + 1];
+    // The angle the next piece has to lead with: square at the start of the bar, then the trailing
+    // angle of the piece before. For example, pieces 90/45 and 45/90, unturned: the first leads
+    // with 90, and trailing 45 meets leading 45, so they match.
+    double expected = 90.0;
+    for (int32_t i = 0; i < n; ++i) {
         // A piece whose part is outside the demand table fails the match.
-        if (!known(x.part) || !known(y.part)) return false;
-        const EndAngles a = turned(m_demand[x.part], x);
-        const EndAngles b = turned(m_demand[y.part], y);
-        // For example, pieces 90/45 and 45/90, unturned: the first leads with 90, and trailing 45
-        // meets leading 45, so they match.
-        if (i == 0 && std::fabs(a.leading - 90.0) > kTolerance) return false;
-        if (std::fabs(a.trailing - b.leading) > kTolerance) return false;
+        const part1d* part = recordAt(m_demand, pieces[i].part);
+        if (!part) return false;
+        const EndAngles ends = turned(*part, pieces[i]);
+        if (std::fabs(ends.leading - expected) > kTolerance) return false;
+        expected = ends.trailing;
     }
     return true;
 }
